The image control tests spend more full frame updates than they need. FitsTable runs layout, content update, render and present once for each fit, although its frames are independent, so each new row makes the suite slower. Draw the table's frames in a single update. Use the room to cover tall pictures (stretch, letterbox, centred cover) and pictures of the frame's own shape (letterbox and both covers), and to check conversions from frame positions and back for all four fits. Image-list measures and the undrawn conversion should be asked once per check pair. Keep the existing expectations.

The expensive operation in these tests is `Step`. It runs layout, the content update, the render and the present for the whole tree of frames. `Make` calls it after placing its frame, because reading a quad and converting a point both need a first draw. That is convenient for a test with one frame, but it ties the number of updates to the number of frames.

`FitsTable` is where this shows. Its loop calls `Make` for every row, so four rows cost four updates. The rows do not depend on each other: each has its own style and its own expected rectangle, and they share only the texture and the picture record. Nothing in the checks needs one row to be drawn before the next one exists.

The cost also discourages coverage. The table has one picture, 200 by 100, in a 100 by 100 frame, so the horizontal axis is the only one that is ever cropped and the vertical axis the only one that gets free space. A mistake in the other axis would pass. Adding rows is the obvious answer, but today each of them brings another complete update.

I split the creation from the drawing. `MakeUndrawn` creates and places a frame, and `Make` becomes that plus one `Step`, so the tests that use `Make` keep its behaviour. `FitsTable` then creates all its frames with `MakeUndrawn`, calls `Step` once and checks the results afterwards. Ten rows cost one update where four rows cost four.

I considered keeping one frame and changing its picture between rows with `CTL_IMG_SET`. That saves frame creation but not updates, since a new picture still has to be drawn before its quad can be read, and `CtlImgRecord` does not carry the fit style anyway. Removing `Step` from `Make` altogether would be worse, because every single-frame test would have to remember to call it.

The frames of the table now exist at the same time and at the same position. That should be harmless: `CtlReadQuad` takes a frame id and a layer and reads what that frame drew, not what ends up on the screen, so overlap should not matter. Sharing one record between several frames is not new either, because `ConversionsRoundTrip` already creates two frames from the same one.

For the tall picture, 100 by 200, the two scales are 100 / 100 = 1 and 100 / 200 = 0.5. Letterbox takes 0.5, which gives 50 by 100 with 25 free at the left and right, so the drawn rectangle is (25, 0, 75, 100). Centred cover takes 1, so 100 of 200 units show: v runs from 0.25 to 0.75, and the whole picture reaches from y = -50 to y = 150. Stretch fills the frame whatever the shape.

I leave the anchored cover out of the tall rows. The existing row fixes the anchor horizontally only, and I do not want to guess which vertical end the control keeps at offset 0. The square picture, 200 by 200, is safe for both covers and for letterbox: both scales are 0.5, the picture fills the frame exactly, and the texture range is 0 to 1 on both axes.

`ConversionsRoundTrip` has a related limit. It draws a letterboxed frame and converts four points there and back, so the inverse conversion of the other fits is not tested in it. With the split helper, four frames, one per fit, still need just the one update this test already pays for, so I run the same points through each of them.

A round trip alone is a weak check, because two conversions that are wrong in matching ways cancel out. I therefore also give each fit the image coordinates expected for the frame position (30, 40). Letterbox gives u = 0.3 and v = (75 - 40) / 50 = 0.7, as the present comment works out. Stretch gives (0.3, 0.6). In the centred cover the picture starts at x = -50 and is 200 wide, so u is (30 + 50) / 200 = 0.4 with v = 0.6. The anchored cover starts at 0, so u is 30 / 200 = 0.15.

The check that the picture's top edge is v = 0 stays, but the edge depends on the fit: y = 75 for letterbox and y = 100 for the other three. It becomes a column of the table. Under the present lines only the letterboxed frame is asked at (50, 75); under the new ones each fit is asked at its own top edge.

The undrawn frame keeps its own creation. I could have asked the four new frames before their `Step`, but they already have a position, whereas the present undrawn frame has none. Using them would quietly change what the check is about. Its two expectations repeat the same conversion to read x and then y, so I convert once and check both members of the result.

The image-list test has the same small waste: it measures the frame twice to read one size, both before and after the entry is chosen. One `FrMeasure` per state is enough, and the expected sizes stay 0 by 0 and 16 by 8. Its second `Step` has to stay, because the new index shows in the recorded quad only after another update.

The frames go into a `std::vector` in the order of the table, so the index joins a row with its frame, and I include the header directly. `SCOPED_TRACE` still names the failing row in `FitsTable`, and the round trip gains the same trace per fit. The tolerances do not change: drawn edges are allowed one unit, and conversions are held to `SLACK`. I avoid asserting elapsed time, which would depend on the machine; the saving follows from the number of `Step` calls.

@@ -7,6 +7,8 @@
 #include "Engine/Gr/GrBuild.h"
 #include "Support/TestAssert.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t IMAGE_LAYER = 5;
@@ -18,11 +20,18 @@
     // makes its frames.
     CtlImage() { IFrame::DisplayTestWindowSize(1024, 768); }
 
+    // Creates and places the frame without drawing it. A test of several independent frames makes
+    // them all this way and then steps once, as one update draws them together.
+    static FrameId MakeUndrawn(FrameProc proc, uint32_t style, uintptr_t param, Vec2 size = {100, 100}) {
+        const FrameId frame = FrCreate(0, style, 0, proc, param, nullptr);
+        FrSetPosition(frame, {10, 10}, size);
+        return frame;
+    }
+
     // Steps once after placing the frame, so it has been drawn when the caller gets it. Reading
     // the quad and converting points both depend on that first draw.
     FrameId Make(FrameProc proc, uint32_t style, uintptr_t param, Vec2 size = {100, 100}) {
-        const FrameId frame = FrCreate(0, style, 0, proc, param, nullptr);
-        FrSetPosition(frame, {10, 10}, size);
+        const FrameId frame = MakeUndrawn(proc, style, param, size);
         Step();
         return frame;
     }
@@ -57,8 +66,9 @@
     HandleClose(list);
     CtlDrawnQuad quad;
     EXPECT_FALSE(CtlReadQuad(frame, IMAGE_LAYER, &quad)) << "no entry draws nothing";
-    EXPECT_EQ(FrMeasure(frame, {0, 0}).x, 0);
-    EXPECT_EQ(FrMeasure(frame, {0, 0}).y, 0);
+    const Vec2 emptySize = FrMeasure(frame, {0, 0});
+    EXPECT_EQ(emptySize.x, 0);
+    EXPECT_EQ(emptySize.y, 0);
 
     FrSendMessage(frame, CTL_IMAGE_LIST_SET_INDEX, 0, 0);
     // The new index shows in the recorded quad only after another update.
@@ -67,8 +77,9 @@
     // The entry is stretched over the 100 wide frame, while the measure below still reports its
     // own 16 by 8.
     EXPECT_NEAR(quad.rect.x1 - quad.rect.x0, 100, 1);
-    EXPECT_EQ(FrMeasure(frame, {0, 0}).x, 16);
-    EXPECT_EQ(FrMeasure(frame, {0, 0}).y, 8);
+    const Vec2 entrySize = FrMeasure(frame, {0, 0});
+    EXPECT_EQ(entrySize.x, 16);
+    EXPECT_EQ(entrySize.y, 8);
     EXPECT_EQ(CtlImageListGetIndex(frame), 0u);
 
     HFrameImageList got = nullptr;
@@ -93,31 +104,49 @@
     EXPECT_ASSERTS(FrSendMessage(frame, CTL_IMAGE_LIST_GET_INDEX, 0, 0));
 }
 
-// A 200 x 100 picture in a 100 x 100 frame: where it is drawn, which texture range shows, and
-// where the whole picture lies for the conversions.
+// A wide, a tall and a square picture in 100 x 100 frames: where each is drawn, which texture
+// range shows, and where the whole picture lies for the conversions.
 TEST_F(CtlImage, FitsTable) {
     HandleRec * texture = GrBuildSolidTexture(0xff20a060);
-    const CtlImgRecord record{texture, {1, 1}, {0, 0}, {200, 100}};
-    // The picture is twice as wide as the frame. Letterbox takes the smaller scale, 100 / 200 =
+    const CtlImgRecord wide{texture, {1, 1}, {0, 0}, {200, 100}};
+    const CtlImgRecord tall{texture, {1, 1}, {0, 0}, {100, 200}};
+    const CtlImgRecord square{texture, {1, 1}, {0, 0}, {200, 200}};
+    // The wide picture is twice as wide as the frame. Letterbox takes the smaller scale, 100 / 200 =
     // 0.5, giving 100 by 50 with 25 free above and below. Cover takes the larger, 100 / 100 = 1,
     // so 100 of 200 units show: centred that is u 0.25 to 0.75 with 50 cut off on each side,
-    // anchored at offset 0 it is u 0 to 0.5. The last rectangle is the whole picture, including
-    // what is cut off.
+    // anchored at offset 0 it is u 0 to 0.5. The tall picture exchanges the axes. The square one
+    // has the frame's shape: both scales are 0.5, and it fills the frame with nothing cut off. The
+    // last rectangle is the whole picture, including what is cut off.
     const struct {
-        const char * name;
-        uint32_t     style;
-        CtlDrawnQuad quad;
-        FrRect       image;
+        const char *         name;
+        const CtlImgRecord * picture;
+        uint32_t             style;
+        CtlDrawnQuad         quad;
+        FrRect               image;
     } cases[] = {
-        {"stretch", 0, {{0, 0, 100, 100}, 0, 0, 1, 1}, {0, 0, 100, 100}},
-        {"letterbox", CTL_IMG_LETTERBOX, {{0, 25, 100, 75}, 0, 0, 1, 1}, {0, 25, 100, 75}},
-        {"cover: the middle half", CTL_IMG_COVER, {{0, 0, 100, 100}, 0.25f, 0, 0.75f, 1}, {-50, 0, 150, 100}},
-        {"anchored cover: the half from the offset", CTL_IMG_COVER_ANCHORED, {{0, 0, 100, 100}, 0, 0, 0.5f, 1},
-         {0, 0, 200, 100}},
+        {"stretch", &wide, 0, {{0, 0, 100, 100}, 0, 0, 1, 1}, {0, 0, 100, 100}},
+        {"letterbox", &wide, CTL_IMG_LETTERBOX, {{0, 25, 100, 75}, 0, 0, 1, 1}, {0, 25, 100, 75}},
+        {"cover: the middle half", &wide, CTL_IMG_COVER, {{0, 0, 100, 100}, 0.25f, 0, 0.75f, 1},
+         {-50, 0, 150, 100}},
+        {"anchored cover: the half from the offset", &wide, CTL_IMG_COVER_ANCHORED,
+         {{0, 0, 100, 100}, 0, 0, 0.5f, 1}, {0, 0, 200, 100}},
+        {"tall, stretch", &tall, 0, {{0, 0, 100, 100}, 0, 0, 1, 1}, {0, 0, 100, 100}},
+        {"tall, letterbox", &tall, CTL_IMG_LETTERBOX, {{25, 0, 75, 100}, 0, 0, 1, 1}, {25, 0, 75, 100}},
+        {"tall, cover", &tall, CTL_IMG_COVER, {{0, 0, 100, 100}, 0, 0.25f, 1, 0.75f}, {0, -50, 100, 150}},
+        {"square, letterbox", &square, CTL_IMG_LETTERBOX, {{0, 0, 100, 100}, 0, 0, 1, 1}, {0, 0, 100, 100}},
+        {"square, cover", &square, CTL_IMG_COVER, {{0, 0, 100, 100}, 0, 0, 1, 1}, {0, 0, 100, 100}},
+        {"square, anchored cover", &square, CTL_IMG_COVER_ANCHORED, {{0, 0, 100, 100}, 0, 0, 1, 1},
+         {0, 0, 100, 100}},
     };
-    for (const auto & c : cases) {
+    std::vector<FrameId> frames;
+    for (const auto & c : cases)
+        frames.push_back(MakeUndrawn(CtlImgProc, c.style, reinterpret_cast<uintptr_t>(c.picture)));
+    // One update draws all the frames, so a further row costs no further update.
+    Step();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto & c = cases[i];
         SCOPED_TRACE(c.name);
-        const FrameId frame = Make(CtlImgProc, c.style, reinterpret_cast<uintptr_t>(&record));
+        const FrameId frame = frames[i];
         CtlDrawnQuad quad;
         ASSERT_TRUE(CtlReadQuad(frame, IMAGE_LAYER, &quad));
         // Drawn edges may be off by up to one unit, whereas texture coordinates and conversions
@@ -146,21 +175,47 @@
 TEST_F(CtlImage, ConversionsRoundTrip) {
     HandleRec * texture = GrBuildSolidTexture(0xff20a060);
     const CtlImgRecord record{texture, {1, 1}, {0, 0}, {200, 100}};
-    const FrameId frame = Make(CtlImgProc, CTL_IMG_LETTERBOX, reinterpret_cast<uintptr_t>(&record));
-    // The letterboxed picture spans y 25 to 75, so (30, 40) becomes u = 0.3 and v = (75 - 40) / 50
-    // = 0.7, and back 75 - 0.7 * 50 = 40. The other points are a corner, one just inside the
-    // opposite corner and the centre.
-    for (const Vec2 point : {Vec2{30, 40}, Vec2{0, 25}, Vec2{99, 74}, Vec2{50, 50}}) {
-        const Vec2 uv = FromFrame(frame, point.x, point.y);
-        const Vec2 back = ToFrame(frame, uv.x, uv.y);
-        EXPECT_NEAR(back.x, point.x, SLACK);
-        EXPECT_NEAR(back.y, point.y, SLACK);
-    }
-    EXPECT_NEAR(FromFrame(frame, 50, 75).y, 0, SLACK) << "the picture's top edge is v = 0";
+    // `top` is the frame y of the picture's top edge, `uv` what the frame position (30, 40)
+    // becomes. The letterboxed picture spans y 25 to 75, so that is u = 0.3 and v = (75 - 40) / 50
+    // = 0.7, and back 75 - 0.7 * 50 = 40. The centred cover spans x -50 to 150, so u is
+    // (30 + 50) / 200 = 0.4; the anchored one spans x 0 to 200, so u is 0.15.
+    const struct {
+        const char * name;
+        uint32_t     style;
+        float        top;
+        Vec2         uv;
+    } fits[] = {
+        {"stretch", 0, 100, {0.3f, 0.6f}},
+        {"letterbox", CTL_IMG_LETTERBOX, 75, {0.3f, 0.7f}},
+        {"cover", CTL_IMG_COVER, 100, {0.4f, 0.6f}},
+        {"anchored cover", CTL_IMG_COVER_ANCHORED, 100, {0.15f, 0.6f}},
+    };
+    std::vector<FrameId> frames;
+    for (const auto & fit : fits)
+        frames.push_back(MakeUndrawn(CtlImgProc, fit.style, reinterpret_cast<uintptr_t>(&record)));
+    Step();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto & fit = fits[i];
+        SCOPED_TRACE(fit.name);
+        const FrameId frame = frames[i];
+        const Vec2 known = FromFrame(frame, 30, 40);
+        EXPECT_NEAR(known.x, fit.uv.x, SLACK);
+        EXPECT_NEAR(known.y, fit.uv.y, SLACK);
+        // The other points are the letterboxed picture's corner, one just inside its opposite
+        // corner and the centre.
+        for (const Vec2 point : {Vec2{30, 40}, Vec2{0, 25}, Vec2{99, 74}, Vec2{50, 50}}) {
+            const Vec2 uv = FromFrame(frame, point.x, point.y);
+            const Vec2 back = ToFrame(frame, uv.x, uv.y);
+            EXPECT_NEAR(back.x, point.x, SLACK);
+            EXPECT_NEAR(back.y, point.y, SLACK);
+        }
+        EXPECT_NEAR(FromFrame(frame, 50, fit.top).y, 0, SLACK) << "the picture's top edge is v = 0";
+    }
     // Before any draw the picture has no place: every point is (0, 0).
     const FrameId undrawn = FrCreate(0, 0, 0, CtlImgProc, reinterpret_cast<uintptr_t>(&record), nullptr);
-    EXPECT_EQ(FromFrame(undrawn, 30, 40).x, 0);
-    EXPECT_EQ(FromFrame(undrawn, 30, 40).y, 0);
+    const Vec2 nowhere = FromFrame(undrawn, 30, 40);
+    EXPECT_EQ(nowhere.x, 0);
+    EXPECT_EQ(nowhere.y, 0);
     HandleClose(texture);
 }
 
